The simulator's site operations check too little of what a detector holds. The audit only ever changes levelDynMinus, by one step, and never looks at the values reported for the difference, so an audit blind to any other parameter would pass. The survey compares a saved file's parameters with the detector but ignores its addresses. The site detectors also all start with the same dynamic time, fall time and command type. Audits should change any of the nine parameters, sometimes several, and expect exactly those differences with both values; survey files should be checked for addresses too. Existing seeds may then replay differently.

The audit operation surveys a few detectors into a folder, changes some of them directly in the simulated box, and then audits the folder. The change it makes is always the same one: levelDynMinus goes down by one, or from 0 to 1. The verification then accepts a differing row when it has exactly one difference and that difference is named "levelDynMinus". Eight of the nine parameters are therefore never changed behind the tool's back in this operation.

There is a second hole in the same check. A difference carries three strings: the field, the detector's value and the wanted value. Only the field is looked at. An audit that swapped the two values, or reported the wrong number for either, would still pass as long as the name was right.

The survey has a similar gap. For each saved file, it reads the settings back and requires ParameterDifferences against the detector to be empty. The settings also carry an optional address list, and nothing looks at it. A survey asked for addresses could save none, or save those of the neighbouring detector, and this file check would not notice.

The starting data makes it worse. AddSiteDetectors varies the output power, the channel, the rise time and the levels, but it leaves the dynamic time, the fall time and the command type at their defaults. A reader that always returned the default for one of those three fields would look correct on the site detectors of a fresh box. I give them values derived from the detector number, in the way the neighbouring lines already do.

For the audit, I want to record at the moment of the change what the audit must later say. ChangeFields takes HeldFor before touching the detector, changes at least one field and each other one with a probability of 0.2, and returns one FieldDifference per changed field. The detector's value comes from ShownValue on the new state, and the wanted value from ShownValue on the old state, which is what the survey has just saved.

The other obvious source for the expectation is ParameterDifferences, applied to the detector and the saved file. I prefer not to use it here, because the audit probably relies on the same function, and a field it skipped would then be missing from both sides. Building the list from the changes themselves keeps the expectation independent of the comparison being tested. It still shares ShownValue for the text of the values, which is acceptable because the text format is not what this operation is about.

The codes need care. Most fields take every code from 0 up to a maximum, but the dynamic time takes 0, 1, 2, 4, 6 and 7 only. Drawing 3 or 5 would put the detector in a state that no option stands for, and that is a different test. So the dynamic time is drawn as an index into kDynamicTimes, and the same table supplies the starting values in AddSiteDetectors.

Levels need a decision too. The site's detectors already hold a DYN+ above 100 on every fourth number, so I let DYN+ go up to kMostLevelHeld. ON+ and DYN- stay within kMostLevelSent, because the box is shared by whatever operations follow, and I do not want this change to hand them a new kind of detector as a side effect. Half of the level changes keep the present step of one, since the smallest change is the easiest to lose in a conversion.

Take detector 601. Its number modulo 4 is 1, so its DYN+ starts at 101 plus 601 modulo 150, which is 102. Under the present lines that level is never changed by an audit; only its levelDynMinus goes from 1 to 0, and the row passes with any values as long as the field name fits. Under the new lines a step on DYN+ takes it to 101, and the row must contain levelDynPlus with "101" for the detector and "102" wanted. The window can show both levels only as 100, so this is precisely the case where comparing shown levels instead of held ones would go unnoticed today.

Take the same detector in a survey with addresses. It holds 6010 to 6019. If its file held 6020 to 6029, the present check would compare the parameters, find them equal and accept the file. The new check compares the file's list with Addresses of the detector and fails. If the survey was not asked for addresses, the file must hold none, which follows from how the project settings describe a file saved without them.

To know which of the two applies, the survey must remember what it asked for after start has returned. The local flag therefore becomes the member withAddresses_, and retryAbsent reads it instead of taking a parameter. That also ensures that the retried rows and the first ones are judged by the same request.

I compare the differences with std::is_permutation rather than by position. The expected list is in the report's field order, but the audit may list them in the order in which the project file gives them, and this operation has no reason to insist on either. The number of entries and all three strings of each one still have to match, so the check is stricter than the present one in everything except order, which a single difference could not express anyway.

The two existing failures stay: a changed detector that is reported as agreeing, and an unchanged one that is reported as differing. When the differences are wrong, the message now describes both the reported list and the expected one through DescribeDifferences, because with several fields in play the detector number alone would not tell whoever replays the seed what went wrong. The changed detectors move into a map from number to expected list, and its size still serves the step's text.

The audit now draws more random numbers, so a given seed takes a different path once an audit has run, and the site's detectors start with other values. The invariants are meant to hold for any seed, so this should be harmless, but any place that depends on a particular sequence still has to be checked. The things to pin down are a dynamic time change, a DYN+ step above 100, several fields changed at once, and a survey file both with and without addresses; a long seeded run should reach all of them. Address changes behind the audit's back are a separate matter that I leave out.

@@ -1,10 +1,14 @@
 // Site runs in the seeded simulator: surveys, plans (dry or applied, some
 // rows refused by the detectors) and audits over the forty site detectors of
 // the simulated box, absent ones among them, with a stop or a pulled box now
-// and then. What the report says must be what the detectors hold.
+// and then. What the report and the survey's files say must be what the
+// detectors hold.
 #include "simulator/site_operations.h"
 
 #include "simulator/site_common.h"
+
+#include <algorithm>
+#include <map>
 
 namespace quelm::simulator {
 
@@ -28,6 +32,51 @@
     Scheduler::TimerId timer = 0;
 };
 
+// The codes a dynamic time has: 3 and 5 stand for none.
+constexpr std::uint8_t kDynamicTimes[] = {0, 1, 2, 4, 6, 7};
+constexpr std::size_t kDynamicTimeField = 1;
+
+// The highest code drawn for each field, by the report's field order (as
+// Code has it); for the dynamic time, the last index of kDynamicTimes. Of the
+// levels only DYN+ goes over 100, as the site's detectors have it.
+constexpr int kMostCode[] = {1, 5, 2, 6, 6, kMostLevelSent, kMostLevelHeld, kMostLevelSent, 1};
+static_assert(std::size(kMostCode) == kParameterCount);
+
+// What Code reads, to be written.
+std::uint8_t& CodeIn(sim::Detector& d, std::size_t field) {
+    std::uint8_t* const codes[] = {&d.channel,     &d.dynamicTime,  &d.outputPower,   &d.riseTime,   &d.fallTime,
+                                   &d.levelOnPlus, &d.levelDynPlus, &d.levelDynMinus, &d.commandType};
+    return *codes[field];
+}
+
+// A code of `field` other than `held`; for a level, half the time the one
+// next to it, the smallest change there is.
+std::uint8_t OtherCode(World& w, std::size_t field, std::uint8_t held) {
+    const bool level = kMostCode[field] >= kMostLevelSent;
+    if (level && w.rng.chance(0.5)) return static_cast<std::uint8_t>(held == 0 ? 1 : held - 1);
+    std::uint8_t code = held;
+    while (code == held) {
+        const auto drawn = static_cast<std::size_t>(w.rng.between(0, kMostCode[field]));
+        code = field == kDynamicTimeField ? kDynamicTimes[drawn] : static_cast<std::uint8_t>(drawn);
+    }
+    return code;
+}
+
+// Changes one field of the detector or more, and returns what an audit
+// against a file saved before must list.
+std::vector<FieldDifference> ChangeFields(World& w, sim::Detector& d) {
+    const DetectorParameters before = HeldFor(d);
+    const auto always = static_cast<std::size_t>(w.rng.below(kParameterCount));
+    std::vector<FieldDifference> differences;
+    for (std::size_t field = 0; field < kParameterCount; ++field) {
+        if (field != always && !w.rng.chance(0.2)) continue;
+        CodeIn(d, field) = OtherCode(w, field, CodeIn(d, field));
+        differences.push_back({std::string(ParameterFields()[field].key), ShownValue(HeldFor(d), field),
+                               ShownValue(before, field)});
+    }
+    return differences;
+}
+
 class Survey final : public SiteOperation {
 public:
     explicit Survey(bool sparse = false) : sparse_(sparse) {}
@@ -35,16 +84,16 @@
         before_ = w.box.config().detectors;
         dir_ = folder(w, "survey");
         SiteRunner runner(w.form, Settings(w, disturbance_));
-        const bool withAddresses = w.rng.chance(0.5);
+        withAddresses_ = w.rng.chance(0.5);
         const Busy busy(w, sparse_ && w.rng.chance(0.5));
-        run_ = runner.survey({sparse_ ? PickSparseDetectors(w) : PickDetectors(w, 15), withAddresses, dir_});
+        run_ = runner.survey({sparse_ ? PickSparseDetectors(w) : PickDetectors(w, 15), withAddresses_, dir_});
         PlugBack(w, disturbance_);
-        if (sparse_ && w.rng.chance(0.5)) retryAbsent(w, withAddresses);
+        if (sparse_ && w.rng.chance(0.5)) retryAbsent(w);
         return "site survey of " + std::to_string(run_.rows.size()) + " detectors";
     }
     // The numbers the probe found silent, asked again with the patient
     // probe, as survey --retry-absent asks them; their rows take the new ones.
-    void retryAbsent(World& w, bool withAddresses) {
+    void retryAbsent(World& w) {
         std::vector<std::string> absent;
         for (const DetectorReport& r : run_.rows)
             if (r.state == DetectorState::absent) absent.push_back(r.detector);
@@ -52,7 +101,7 @@
         Disturbance again;
         SiteSettings settings = Settings(w, again);
         settings.patientProbe = true;
-        const SiteRun retry = SiteRunner(w.form, settings).survey({absent, withAddresses, dir_});
+        const SiteRun retry = SiteRunner(w.form, settings).survey({absent, withAddresses_, dir_});
         PlugBack(w, again);
         for (const DetectorReport& r : retry.rows)
             for (DetectorReport& row : run_.rows)
@@ -71,17 +120,23 @@
                 wrong = error;
             else if (!ParameterDifferences(HeldFor(*Find(w, r.detector)), file.parameters).empty())
                 wrong = "the file of " + r.detector + " is not what it holds";
+            else if (file.addresses.has_value() != withAddresses_)
+                wrong = "the file of " + r.detector + (withAddresses_ ? " lacks its addresses" : " has addresses unasked");
+            else if (withAddresses_ && *file.addresses != Addresses(*Find(w, r.detector)))
+                wrong = "the addresses in the file of " + r.detector + " are not the detector's";
         }
         if (!wrong.empty()) w.fail(wrong);
     }
 
 private:
     bool sparse_;
+    bool withAddresses_ = false;
     std::filesystem::path dir_;
 };
 
 // A survey into a folder, some detectors changed behind the tool's back, and
-// an audit of the folder: exactly the changed fields must differ.
+// an audit of the folder: exactly the changed fields must differ, each with
+// the value the detector now holds and the one its file kept.
 class Audit final : public SiteOperation {
 public:
     std::string start(World& w) override {
@@ -93,8 +148,7 @@
         for (const DetectorReport& r : survey.rows) {
             if (r.state != DetectorState::done || !w.rng.chance(0.3)) continue;
             sim::Detector* d = w.box.detector(static_cast<std::uint32_t>(std::stoul(r.detector)));
-            d->levelDynMinus = static_cast<std::uint8_t>(d->levelDynMinus == 0 ? 1 : d->levelDynMinus - 1);
-            changed_.push_back(r.detector);
+            changed_.emplace(r.detector, ChangeFields(w, *d));
         }
         before_ = w.box.config().detectors;
         std::vector<AuditEntry> entries;
@@ -111,17 +165,26 @@
         if (wrong.empty()) wrong = untouched(w, {});
         for (const DetectorReport& r : run_.rows) {
             if (!wrong.empty() || !trusted(w)) break;
-            const bool changed = std::find(changed_.begin(), changed_.end(), r.detector) != changed_.end();
-            if (r.state == DetectorState::done && changed) wrong = "changed detector " + r.detector + " agrees";
-            if (r.state == DetectorState::differs &&
-                (!changed || r.differences.size() != 1 || r.differences[0].field != "levelDynMinus"))
+            const auto changed = changed_.find(r.detector);
+            const bool known = changed != changed_.end();
+            if (r.state == DetectorState::done && known) wrong = "changed detector " + r.detector + " agrees";
+            if (r.state != DetectorState::differs) continue;
+            if (!known) {
                 wrong = "detector " + r.detector + " differs where it was not changed";
+                continue;
+            }
+            // In whatever order the audit lists them.
+            const std::vector<FieldDifference>& expected = changed->second;
+            if (!std::is_permutation(r.differences.begin(), r.differences.end(), expected.begin(), expected.end()))
+                wrong = "detector " + r.detector + " differs by \"" + DescribeDifferences(r.differences) +
+                        "\", not by \"" + DescribeDifferences(expected) + "\"";
         }
         if (!wrong.empty()) w.fail(wrong);
     }
 
 private:
-    std::vector<std::string> changed_;
+    // The detectors changed, by number, with the differences to be found.
+    std::map<std::string, std::vector<FieldDifference>> changed_;
 };
 
 } // namespace
@@ -145,11 +208,14 @@
         d.number = n;
         d.outputPower = static_cast<std::uint8_t>(n % 3);
         d.channel = static_cast<std::uint8_t>(n % 2);
+        d.dynamicTime = kDynamicTimes[n % std::size(kDynamicTimes)];
         d.riseTime = static_cast<std::uint8_t>(n % 7);
+        d.fallTime = static_cast<std::uint8_t>(n / 7 % 7);
         d.levelOnPlus = static_cast<std::uint8_t>(n % 101);
         // Every fourth holds a DYN+ the window can show only as 100.
         if (n % 4 == 1) d.levelDynPlus = static_cast<std::uint8_t>(101 + n % 150);
         d.levelDynMinus = static_cast<std::uint8_t>(n % 50);
+        d.commandType = static_cast<std::uint8_t>(n / 2 % 2);
         for (std::size_t k = 0; k < 10; ++k) d.addresses[k] = n * 10 + static_cast<std::uint32_t>(k);
         box.detectors.push_back(d);
     }
